Connections may be used from any thread, but one connection opened or closed by two threads at once is not handled correctly. Two overlapping closes can both answer S_OK and be counted twice. Two overlapping opens can leave the connection in the process's list twice. An open that overlaps a close can leave the connection marked open after its directory has gone. Each close should be answered and counted once, and a connection should have at most one current directory, that of the open that finished last. An open replaced this way should count as closed. Single-threaded use must behave as it does now.

The list of open connections has a mutex, but the decision whether a connection is open is taken outside it. Fecha reads aberta_, returns S_FALSE if it is false, and sets it to false, all before taking the lock. Abre sets aberta_ to true while holding the lock, but that doesn't help, because the other side reads and writes the flag without it. aberta_ is a plain bool, so this is a data race whenever two threads use the same connection, and the header says connections may be called from any thread.

The simplest failure is two closes that meet. Suppose fechamentos is 4, the connection has one entry, and both threads read aberta_ as true before either clears it. Under the present lines both go on to take the lock, both increment fechamentos and both return S_OK, so the counter ends at 6 although only one entry was removed. With the new lines the first thread through the lock removes the entry, counts it and returns S_OK. The second finds nothing, returns S_FALSE, and the counter ends at 5.

An open that overlaps a close does something worse. A closing thread sets aberta_ to false and has not yet taken the lock. Another thread now runs Abre: its own Fecha sees false and returns, so the old entry stays, and a second entry with the same pointer is added while aberta_ becomes true. The first thread then takes the lock, and Remove erases both entries, because erase_if matches every entry with that pointer. The connection is left with aberta_ true and no directory in the list, and one close has been counted for two opens.

Two overlapping opens have the same weakness without any close in between. Both call Fecha on a closed connection, both look up their company's directory, and both call emplace_back, which leaves two entries for one pointer. A later close removes both and counts one. Nothing in the present lines says that a connection has at most one entry, although Remove and the counter both read as if that were true.

I want a single source of truth, and the list is the right one, since it is what the lookups use and it already has the lock. Remove therefore answers whether it found an entry and does the counting itself, so the removal and the count cannot come apart. Fecha takes the lock first and lets that answer decide between S_OK and S_FALSE. aberta_ is then only written under the lock, to match what the list says, and no longer decides anything in these functions.

Making aberta_ atomic and exchanging it in Fecha would fix the double count, but not the overlap of an open and a close, because the flag and the list would still change at different moments. Holding the mutex for the whole of Abre would also work in principle, but Abre begins by calling Fecha, which locks the same non-recursive mutex, and the directory lookup would then block every other user of the list. So I keep Abre's lookup outside the lock and settle the outcome at the insertion.

That means the insertion has to cope with an entry that another thread added after this open's own Fecha. It removes that entry first, which counts as a close, and then puts the new one at the back. For two overlapping opens of companies X and Y where Y finishes last, the present lines leave X and Y both in the list, while the new lines leave only Y and count X's replacement. In a single thread the preceding Fecha has already removed any entry, so the extra removal finds nothing and the count stays as it is today.

One consequence needs care. Today a connection that is not open returns from Fecha without touching the list; from now on every Fecha goes to the list, including the one the destructor makes. A connection with static storage could be destroyed at exit after a function-local static list, and it would then lock a destroyed mutex. I therefore allocate the list once and never destroy it. The static reference keeps it reachable, so a leak checker should not report it.

What this does not change is GetAberta, which is inline in the header and reads aberta_ without the lock. A thread that asks while another opens or closes still has no synchronisation, so callers should rely on the results of Abre and Fecha in that situation. Destroying a connection while another thread still uses it also remains the caller's mistake, as with any object.

A test should start two threads that close the same open connection together, repeat that many times, and check that exactly one gets S_OK and that Fechamentos grows by one per round. A second test should overlap two opens of one connection, then close it once and check that the count has grown by two and that a lookup answers kFamiliaNaoInicializado, provided no other connection is open. The single-threaded counts that the existing tests check, such as the growth by one and by two, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's list of open connections and answers lookups and changes of headers and
  * links from the company's files. Opening a connection resolves the company's directory once and
- * puts it at the back of the list; a lookup or link change first takes a copy of the last
- * directory, then works on the file without holding the list's lock. Records travel as raw bytes
+ * puts it at the back of the list. A connection is open while the list holds it: opening and
+ * closing settle that under the list's lock, so that several threads may open and close the same
+ * connection. A lookup or link change first takes a copy of the last directory, then works on the
+ * file without holding the list's lock. Records travel as raw bytes
  * between the file layer and the packed structs, and searches are linear scans. Defining a header
  * bypasses the connections and finds the directory from the company's name.
  */
@@ -26,19 +28,35 @@
 struct ConexaoDoProcesso {
   std::mutex mutex;
   // The pointer only identifies the entry and is not dereferenced here; the directory is a copy
-  // made at the open.
+  // made at the open. A connection has one entry at most (Insere sees to it) and is open exactly
+  // while it has one; its own flag only follows the list.
   std::vector<std::pair<const CConexaoInfoExtras*, std::string>> abertas;
   int fechamentos = 0;
 
-  // The caller holds the mutex. Removing an entry from the middle keeps the order of the others:
-  // with A then B open, closing B makes A's directory current again, while closing A leaves B's.
-  void Remove(const CConexaoInfoExtras* conexao) {
-    std::erase_if(abertas, [conexao](const auto& aberta) { return aberta.first == conexao; });
+  // The caller holds the mutex. Takes the connection's entry out and counts the close; false, with
+  // nothing counted, when it has none: of two closes that meet, only the first finds the entry.
+  // Removing an entry from the middle keeps the order of the others: with A then B open, closing B
+  // makes A's directory current again, while closing A leaves B's.
+  bool Remove(const CConexaoInfoExtras* conexao) {
+    const auto removidas =
+        std::erase_if(abertas, [conexao](const auto& aberta) { return aberta.first == conexao; });
+    if (removidas == 0) return false;
+    ++fechamentos;
+    return true;
+  }
+
+  // The caller holds the mutex. Puts the connection at the back. Another thread may have opened
+  // the same connection since this open closed it: that entry is closed first, and counted.
+  void Insere(const CConexaoInfoExtras* conexao, std::string diretorio) {
+    Remove(conexao);
+    abertas.emplace_back(conexao, std::move(diretorio));
   }
 };
 
+// Never destroyed: every close asks the list, even that of a connection that is not open, and a
+// connection with static storage may be destroyed at the process's exit after a static list.
 ConexaoDoProcesso& Processo() {
-  static ConexaoDoProcesso processo;
+  static ConexaoDoProcesso& processo = *new ConexaoDoProcesso;
   return processo;
 }
 
@@ -98,6 +116,8 @@
 
 HRESULT CConexaoInfoExtras::Abre(const char* empresa, uint16_t usuario, int32_t numeroSessao) {
   Fecha();
+  // The list stays unlocked until the insertion, so that the directory lookup holds nobody up; an
+  // open of this connection that gets in between is settled by Insere.
   InicializacaoFamilia recebida;
   recebida.metodo = "Abre";
   recebida.empresa = empresa ? empresa : "";
@@ -107,24 +127,23 @@
   // the name.
   const std::string nome = recebida.empresa;
   if (const HRESULT hr = CadastroInfoExtras::Biblioteca().Inicializacao(std::move(recebida)); FAILED(hr)) return hr;
-  const std::string diretorio = DiretorioModuloEmpresa(nome, kModulo);
+  std::string diretorio = DiretorioModuloEmpresa(nome, kModulo);
   if (diretorio.empty()) return kFamiliaSemDiretorio;
   ConexaoDoProcesso& processo = Processo();
   std::lock_guard<std::mutex> lock(processo.mutex);
-  processo.abertas.emplace_back(this, diretorio);
+  processo.Insere(this, std::move(diretorio));
+  // Written under the lock, here and in Fecha, so that it agrees with the list.
   aberta_ = true;
   return S_OK;
 }
 
 HRESULT CConexaoInfoExtras::Fecha() {
-  if (!aberta_) return S_FALSE;
+  ConexaoDoProcesso& processo = Processo();
+  std::lock_guard<std::mutex> lock(processo.mutex);
+  // The list decides, not aberta_. A repeated close finds no entry and is not counted, but the
+  // implicit closes of an open connection by Abre and the destructor are.
+  if (!processo.Remove(this)) return S_FALSE;
   aberta_ = false;
-  ConexaoDoProcesso& processo = Processo();
-  std::lock_guard<std::mutex> lock(processo.mutex);
-  // Reached only by a connection that was open, so a repeated close is not counted, but the
-  // implicit closes by Abre and the destructor are.
-  ++processo.fechamentos;
-  processo.Remove(this);
   return S_OK;
 }
 
